Several remote-package tests read the answered page as if it were always the installed-package page. If a deep link ends on the error page instead, they read list entries and an action bar button that do not exist. That is undefined behaviour, and it can take down the test process without saying which page came back. A wrong page should show up as an ordinary test failure that includes what the page holds. Where these tests check the state of a listed file, they should check both package files, so that a change to the other one is noticed too.

The fixture's `answered` loads a deep link, expects `r.ok`, expects the "Page loaded successfully" log line and returns the parsed markup. Its comment promises the installed-package page of the package, but neither expectation establishes that. The error page is a successful reply as well, as far as `ok` is concerned, so a link that ends there can pass through `answered` without its content being questioned.

The trouble starts in what is done with the returned document. `create_is_primary` calls `first("div", "zel-actionbar")`, dereferences the result, calls `first("button")` on it and dereferences again. `HtmlNode::first` returns a `std::optional` that is empty when nothing matches, so each arrow is undefined behaviour on a page that lacks the element. The state checks have the same weakness: three of them index `entries_of(doc.root())` directly with 0 or 1 and never look at the size.

Take a page whose markup is `<p class="message">Zelto error: x</p>`. Today `create_is_primary` gets an empty optional for the action bar and dereferences it, so the process may crash or may go on with garbage. With the new code `bar` is empty, `create` is therefore empty, and the helper records "no button in an action bar: Zelto error: x" and returns false. For a bar holding `<button class="primary">` it returns true, exactly as before.

The failure has to be recorded inside the helper, because returning false alone is not enough. One caller visible beside the state check in the install-with-a-path row uses `EXPECT_FALSE(create_is_primary(doc))`, and a quiet false there would turn a missing button into a pass. Returning a `::testing::AssertionResult` has the same flaw, since a failed result satisfies `EXPECT_FALSE`. `ADD_FAILURE` fails the test whichever answer the caller expects, and the `bool` return type can stay.

For the states, the row that installs and downloads already has the right idea: it holds the entries in a variable and asserts that there are two before it reads index 1. I could repeat those three lines in the other rows, but a small `expect_states` helper keeps the guard in one place. It asserts the size and then compares both states. A fatal assertion in a helper only returns from the helper, which is fine here, because nothing after the call relies on the entries having been present.

Comparing both states also closes a small gap. In the row where notes.txt is missing and gets downloaded, only the state at index 1 is checked today, so a route that also fetched data.csv would not be noticed by that line. With the new check the expected pair is "remote" and "pristine". The install without a path expects "remote" twice, and the row that has only data.csv installed expects "pristine" and "remote". These values follow from which files each row installs, together with the existing expectation that a file of a freshly installed package is "remote".

`answered` is the right place to recognise a wrong page, because the rows that expect the installed-package page get their document from it. I compare `entry_names` with data.csv and notes.txt, which are the two files the package is seeded with, and print the whole markup on a mismatch. I prefer this to testing for the absence of a message paragraph, because I do not know that the installed-package page never carries one. `HtmlDoc` cannot be copied, so the check parses the text into a temporary, and the function still returns a fresh document.

The check in `answered` does not make the guards redundant. It is a non-fatal expectation in a function that returns a value, so the test carries on with the wrong document. The first row shows the same pattern: it expects the entry names non-fatally and then indexes the entries on the very next line. One thing still has to be checked: `entries_of` probably returns an empty list for a page without entries, and the size assertion relies on that.

The button guard deserves a test of its own, since the normal rows never reach it. Googletest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which passes only when the statement records exactly one non-fatal failure containing the given text. I run it on an error paragraph and on an empty action bar, because those are the two separate ways to end up without a button. The statement inside is `EXPECT_FALSE(create_is_primary(doc))`, which is precisely the case a silent false would hide. Two further lines pin the ordinary answers, one for a primary button and one for a plain button.

I leave the application's behaviour and the fixture's existing names alone. The extra parse and the second state comparison cost next to nothing beside a request to the test server. The new test does go through the fixture's setup although it needs no package, because the helper is a protected member of that fixture. I accept this rather than move the helper out for one test.

@@ -1,6 +1,8 @@
 // The remote-package route of a deep link, one case per row of its decision table. What is opened
 // is seen by the default program that GIO resolves from the test's XDG folders; what is downloaded
 // is seen in the working folder and in the requests that moto received.
+#include <gtest/gtest-spi.h>
+
 #include "fixture.hpp"
 #include "peer_process.hpp"
 #include "silent_listener.hpp"
@@ -31,15 +33,34 @@
     return n;
   }
   bool installed() { return testing::read_text(paths::lineage_file(root)).find("\"team/data\"") != std::string::npos; }
-  // The page answered for a deep link: the installed-package page of the package.
+  // The page answered for a deep link: the installed-package page of the package, which lists its two
+  // files. The error page is a successful reply too, so `ok` alone does not tell the two apart.
   HtmlDoc answered(const uri::S3PackageUri& link) {
     Reply r = load(deep_link(link));
     EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(entry_names(HtmlDoc(r.text).root()), (std::vector<std::string>{"data.csv", "notes.txt"}))
+        << "not the installed-package page: " << r.text;
     EXPECT_TRUE(logs.contains(log::Level::Debug, kCommands, "Page loaded successfully, URL: " + deep_link(link)));
     return HtmlDoc(r.text);
   }
+  // Checks the states that the page shows for the package's two files. A page that does not list two
+  // entries fails here, before any of them is read.
+  void expect_states(const HtmlDoc& doc, const std::string& data_csv, const std::string& notes_txt) {
+    const auto entries = entries_of(doc.root());
+    ASSERT_EQ(entries.size(), 2u) << doc.root().text();
+    EXPECT_EQ(entries[0].state, data_csv);
+    EXPECT_EQ(entries[1].state, notes_txt);
+  }
+  // Whether the first button of the page's action bar is the primary one. A page without that button
+  // fails the test, whichever answer the caller expects.
   static bool create_is_primary(const HtmlDoc& doc) {
-    return doc.root().first("div", "zel-actionbar")->first("button")->has_class("primary");
+    const auto bar = doc.root().first("div", "zel-actionbar");
+    const auto create = bar ? bar->first("button") : std::nullopt;
+    if (!create) {
+      ADD_FAILURE() << "no button in an action bar: " << doc.root().text();
+      return false;
+    }
+    return create->has_class("primary");
   }
 
   Namespace ns = ns_of("team/data");
@@ -52,7 +73,7 @@
   EXPECT_TRUE(installed());
   EXPECT_TRUE(lineage_of(ns).paths.empty());
   EXPECT_EQ(entry_names(doc.root()), (std::vector<std::string>{"data.csv", "notes.txt"}));
-  EXPECT_EQ(entries_of(doc.root())[0].state, "remote");
+  expect_states(doc, "remote", "remote");
   EXPECT_FALSE(create_is_primary(doc)) << "just installed";
   EXPECT_TRUE(recorder().opened_after_pause().empty());
 }
@@ -62,9 +83,7 @@
   EXPECT_TRUE(installed());
   EXPECT_EQ(testing::read_text(working(ns) / "notes.txt"), "some notes\n");
   EXPECT_EQ(recorder().opened(1), std::vector<std::string>{(working(ns) / "notes.txt").string()});
-  const auto entries = entries_of(doc.root());
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].state, "pristine");
+  expect_states(doc, "remote", "pristine");
   EXPECT_FALSE(create_is_primary(doc));
   EXPECT_TRUE(logs.contains(log::Level::Info, "zelto_desk::model", "Install notes.txt via deep link"));
 }
@@ -92,7 +111,7 @@
   EXPECT_EQ(file_downloads("notes.txt"), 1u);
   EXPECT_EQ(recorder().opened(1), std::vector<std::string>{(working(ns) / "notes.txt").string()});
   EXPECT_TRUE(lineage_of(ns).paths.contains(manifest::LogicalPath("notes.txt")));
-  EXPECT_EQ(entries_of(doc.root())[1].state, "pristine");
+  expect_states(doc, "remote", "pristine");
 }
 
 TEST_F(RemotePackageTest, ATagOrAnotherHashDownloadsAndOpensNothing) {
@@ -117,8 +136,22 @@
 TEST_F(RemotePackageTest, SameRevisionWithoutAPathOnlyShowsThePage) {
   install(package_uri(bucket, ns, hash), {"data.csv"});
   HtmlDoc doc = answered(package_uri(bucket, ns, hash));
-  EXPECT_EQ(entries_of(doc.root())[0].state, "pristine");
-  EXPECT_TRUE(recorder().opened_after_pause().empty());
+  expect_states(doc, "pristine", "remote");
+  EXPECT_TRUE(recorder().opened_after_pause().empty());
+}
+
+// The button is looked up on whatever page came back: a page without it is a failure with a text,
+// also where the caller expects "not primary".
+TEST_F(RemotePackageTest, APageWithoutTheCreateButtonIsAReportedFailure) {
+  for (const char* markup : {"<p class=\"message\">Zelto error: x</p>", "<div class=\"zel-actionbar\"></div>"}) {
+    SCOPED_TRACE(markup);
+    const HtmlDoc doc(markup);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(create_is_primary(doc)), "no button in an action bar");
+  }
+  const HtmlDoc primary("<div class=\"zel-actionbar\"><button class=\"primary\">x</button></div>");
+  EXPECT_TRUE(create_is_primary(primary));
+  const HtmlDoc plain("<div class=\"zel-actionbar\"><button>x</button></div>");
+  EXPECT_FALSE(create_is_primary(plain));
 }
 
 TEST_F(RemotePackageTest, AFailingDownloadEndsOnTheErrorPage) {
